CVarDocument can be opened in two ways: by the path of a group file, or with a group table that the caller has already read. The tests here open it only by path, so a fault in the second way would go unnoticed. Please cover it. A document given a table should list the right globals with no group file on disk, and should answer the existing filter cases just as it does after a file. Once groups are in place, from either source, a later table should be ignored and the group flags should survive.

CVarDocument declares two overloads of Open. One takes the name of a group file, and the other takes a CGroupTable that the caller has read, which its declaration says is "taken the first time, as a loaded file would be". That sentence is a contract with several parts: no file is needed, the groups are equivalent to loaded ones, and a later table has no effect. The tests in this file do not exercise any of it, because those that open the document all go through f.Open(), which passes a path.

The present helper shows why. WriteStandardGroups holds its six name and path pairs inline in the call to f.WriteGroups, so the only thing the data can become is a file in the fixture's folder. A test that wants the same groups as a table would have to repeat the pairs, and two copies can drift apart. I therefore want the pairs in one constant, with WriteStandardGroups reduced to writing that constant to disk. The tests that call it keep the same six entries in the same order.

For the table I want a small helper, MakeTable, which builds the group file's bytes in memory and parses them with CGroupTable::LoadImage. The alternative is to write the file and call CGroupTable::Load on its path. That would leave a file on disk, and a document that quietly fell back to reading it would still pass. With LoadImage nothing exists at the path, so an answer can only come from the table. The helper checks the result of LoadImage with EXPECT_TRUE, so a malformed image is reported at its source rather than as an odd list later.

The first new test starts with ASSERT_FALSE(f.Open()), which establishes that the folder holds no group file. It then opens the same document with the standard table and expects the globals 0 to 5. The number of groups should be 4: battle and misc come from the second folder of the paths, and every table starts with two groups of its own. The source path of gName, src\main.plx, has only one separator, so it adds no group. The test also checks the stored name width of 7, because the table overload has to store the column widths as well as the groups.

That test ends by calling f.Open() again on the path where no file exists. Before the table is taken, this call returns false. Afterwards it should return true, because the groups are already loaded and there is no reason to read anything. This is the most direct check that both overloads share one notion of "loaded". An implementation that accepted the table but forgot to record it would fail here.

The second new test covers the reverse concern, a table that arrives when groups are already present. It runs once with the standard groups loaded from a file and once with them taken from a table. Each time it hides group 3, which is misc, and then opens with a different table that names only gOrphan. The expected result is still 4 groups, a flag of 0 for group 3, and the globals 0, 1 and 2. I choose gOrphan because the standard groups omit it, so a table wrongly taken at that point changes the answer visibly.

The values make the failure easy to recognise. If the later table replaced the first, the document would have 3 groups instead of 4, and the three globals 0, 1 and 2 would drop out because the new table does not name them. If the table were ignored but the flags were reset, the globals 3, 4 and 5 from misc would come back. Each mistake therefore breaks at least one of the three expectations, and the source of the first groups is printed with each of them.

The filter loop is the natural place to check equivalence beyond the plain list. At present each case opens f from a file, applies c.filter and compares the shown globals with c.shown. I want a second document in the same iteration, opened from the table and compared with the same c.shown. Reusing the case list is better than copying a few filters into a new test, since any case added later then covers both sources. The existing checks on f stay as they are.

I considered moving the table helper into the fixture, next to the function that writes the group file. Only this file needs it for now, and the fixture is probably shared with other tests of the viewer, so a local function is the smaller step. The price is that the loop filling the description's entries resembles the one in the fixture, which is acceptable at this length.

The helper uses CGroupTable, the group file writer and std::pair directly, so their headers belong in the include list instead of being reached through the fixture. The opening comment says what the file covers, and it should mention opening with a table as well. Nothing outside the tests has to change, because both overloads already exist.

@@ -1,15 +1,18 @@
 // The variable document over the fake VM heap: opening with and without a group file, the group
 // flags, the filter on double-byte names, list orders, stack rows, slot and delegate counts,
-// bounds and element types.
+// bounds, element types, and opening with a group table the caller has read.
 #include "debugger/variables/var_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "debugger/variables/group_table.h"
 #include "debugger/variables/tests/doc_fixture.h"
 #include "foundation/engine_text.h"
+#include "tests/support/debugv_writer.h"
 
 namespace xvvariable {
 namespace {
@@ -47,13 +50,26 @@
     "\x82"
     "AAB";
 
-void WriteStandardGroups(FakeDocument& f) {
-  f.WriteGroups({{"gScore", "src\\battle\\a.plx"},
-                 {"gName", "src\\main.plx"},
-                 {"gHp", "src\\battle\\b.plx"},
-                 {"xAB", "src\\misc\\c.plx"},
-                 {kDbcsAB, "src\\misc\\c.plx"},
-                 {kDbcsAAB, "src\\misc\\c.plx"}});
+// Each pair is a global's name and its source path.
+using GroupEntries = std::vector<std::pair<std::string, std::string>>;
+
+const GroupEntries kStandardGroups = {{"gScore", "src\\battle\\a.plx"},
+                                      {"gName", "src\\main.plx"},
+                                      {"gHp", "src\\battle\\b.plx"},
+                                      {"xAB", "src\\misc\\c.plx"},
+                                      {kDbcsAB, "src\\misc\\c.plx"},
+                                      {kDbcsAAB, "src\\misc\\c.plx"}};
+
+void WriteStandardGroups(FakeDocument& f) { f.WriteGroups(kStandardGroups); }
+
+// A group table read from memory: no file stands behind it.
+CGroupTable MakeTable(const GroupEntries& entries) {
+  testsupport::GroupFileDesc desc;
+  for (const auto& [name, path] : entries) desc.entries.push_back({name, path, {}});
+  const std::vector<uint8_t> bytes = testsupport::WriteGroupFile(desc);
+  CGroupTable table;
+  EXPECT_TRUE(table.LoadImage(bytes.data(), bytes.size()));
+  return table;
 }
 
 TEST(VarDocument, OpenFailsWithoutGroupFileAndSucceedsOnceItExists) {
@@ -87,6 +103,32 @@
   ASSERT_TRUE(f.Open());
   EXPECT_EQ(f.doc.GetGroupShown(2), 0);
   EXPECT_EQ(f.doc.GetShownGlobals(), (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
+TEST(VarDocument, OpenWithAReadTableNeedsNoGroupFile) {
+  FakeDocument f(kHeap);
+  ASSERT_FALSE(f.Open());
+  ASSERT_TRUE(f.doc.Open(MakeTable(kStandardGroups)));
+  EXPECT_TRUE(f.doc.IsGroupLoaded());
+  EXPECT_EQ(f.doc.GetShownGlobals(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.doc.GetNumofGroup(), 4);
+  EXPECT_EQ(f.doc.GetStoredGlobalNameWidth(), 7);
+  // The groups are loaded now: Open by path does not miss the file any more.
+  EXPECT_TRUE(f.Open());
+}
+
+TEST(VarDocument, ALaterTableIsIgnoredAndTheGroupFlagsStay) {
+  const CGroupTable later = MakeTable({{"gOrphan", "src\\extra\\d.plx"}});
+  for (const bool from_file : {true, false}) {
+    FakeDocument f(kHeap);
+    if (from_file) WriteStandardGroups(f);
+    ASSERT_TRUE(from_file ? f.Open() : f.doc.Open(MakeTable(kStandardGroups)));
+    f.doc.SetGroupShown(3, 0);  // misc
+    ASSERT_TRUE(f.doc.Open(later));
+    EXPECT_EQ(f.doc.GetNumofGroup(), 4) << from_file;
+    EXPECT_EQ(f.doc.GetGroupShown(3), 0) << from_file;
+    EXPECT_EQ(f.doc.GetShownGlobals(), (std::vector<int32_t>{0, 1, 2})) << from_file;
+  }
 }
 
 TEST(VarDocument, FilterTriesOnlyCharacterStarts) {
@@ -110,6 +152,11 @@
     f.doc.SetFilter(c.filter.c_str());
     EXPECT_EQ(f.doc.GetShownGlobals(), c.shown) << c.filter;
     EXPECT_EQ(f.doc.GetFilter(), c.filter);
+    // The same answer when the groups come from a table the caller has read.
+    FakeDocument t(kHeap);
+    ASSERT_TRUE(t.doc.Open(MakeTable(kStandardGroups)));
+    t.doc.SetFilter(c.filter.c_str());
+    EXPECT_EQ(t.doc.GetShownGlobals(), c.shown) << c.filter;
   }
 }
 
